The off-line editor test proves that a typed gain reaches the model and that undo takes it back, but it stops there. Redo on an off-line device is not exercised, and the one project file in the test is written before the editor opens. A save that lost off-line work would therefore go unnoticed, although preparing a project without the amplifier is pointless if that work is not kept. Please cover redo, and cover a gain typed and a device name changed off-line surviving a project save and load, with nothing sent to the amplifier and the earlier project file left as it was.

The fixture's LoadProject sets out1.gain to -12 through the writer, saves show.prp, puts the model back to defaults and loads the file. That is a save and load of values set before any editor exists. The existing test then types -20 into the gain box, waits until the model holds -20 and undoes the edit. No project is written after that point, so the test says nothing about whether work done in the off-line editor ends up in a file.

The gap matters because the model is the only place where an off-line edit lives. An on-line amplifier holds its own copy of its settings, but here the simulated amplifier must receive no frame at all. If saving skipped a device that is off-line and has its editor open, the present checks would all still pass: -12 would come back from show.prp, -20 would reach the model, and undo would restore -12.

Redo is the smaller gap. After main->undoActions().Run(true) the gain is -12 again and the box shows -12. I follow this with Run(false) and expect the model to hold -20 and the box to read "-20". UndoActions is the object behind the Edit menu's undo and redo, and the present test uses true for undo, so false is probably redo; that argument is the one thing to confirm against its declaration. The redo sits before the checks on dialogs.calls and device.frames(), so those checks now cover it too: a redo that opened an error box or sent a frame would fail there.

For the project I want a separate test rather than a longer first one. The first test ends by switching the entry on-line and back to check the titles, and a project load in the middle of that would replace the entry it works on. A separate test starts from the same LoadProject, declines to connect in the same way, and then follows one path: edit, save, load.

That path needs a save and a load under a chosen file name, which LoadProject currently does inline with show.prp. I move the two halves into SaveProjectAs and LoadProjectFrom, and LoadProject calls both with "show.prp". Its order stays the same: save, reset the model, clear the slot, load, clear the dialog calls. The assertions on SaveProjectFile and on inList move along with the code. Since an ASSERT inside a helper only leaves that helper, LoadProject wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops it. Typing a value also happens twice now, so clearing the box, typing and pressing Return become TypeValue.

The new test makes two kinds of edit. The gain goes through the control, as a user would type it. The name goes through SetDeviceName on the device list, which stores it in the entry as well as in the settings image, followed by RowChanged so that the open editor refreshes its title. The name is worth including because it belongs to the list entry, while the gain belongs to the device model, and a project has to carry both. The title check expects "Stage Right" with the address and the off-line suffix, in the form the first test already uses for "Stage Left".

The load must not pass merely because the values are still in memory. Before loading, the test therefore resets the model to its defaults and renames the entry to "Other", and it asserts that the gain is no longer -20. I do not clear the slot here as LoadProject does, because the editor is still open on it, and emptying the entry under an open editor is a different situation from the one I want to pin down. The test also does not use the editor reference after the load, since the load may well close or rebuild that window.

With concrete values: the gain typed as "-20" gives -20 in the model, edited.prp is written, the reset takes the gain away from -20, and loading edited.prp must give -20 and "Stage Right" again. Under the present lines that sequence never happens, and the only gain read back from a file is -12. Loading show.prp afterwards must give -12 and "Stage Left", which shows that the second save went to its own file and that the values really follow the file loaded.

The name is compared through MakeRowTexts, which trims it at both ends, so the check does not depend on whether a loaded name carries padding blanks. The frame check comes after the save and before the load, with the event loop run once first, so it covers the typed gain, the rename and the save. I leave the frames during the load unchecked, because this test is about editing and saving.

The comment at the top of the file describes what the tests establish, so it gains a sentence about the saved project. Nothing in the program itself changes. The redo and the save with an open off-line editor are both things the main window already offers, and these checks only pin down what a user would expect of them.

@@ -2,6 +2,7 @@
 // editor and the output editor off-line, says so in their titles and in the
 // device list, and an edit there changes the model and sends nothing (a
 // simulated amplifier listens at the listed address and logs any frame).
+// A project saved after such edits holds them when it is loaded again.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,16 +35,30 @@
         e.name = "Stage Left";
         ResetToDefaults(session->model().device(1));
         ASSERT_EQ(session->writer().Set(1, *FindParameter("out1.gain"), -12), kOk);
-        const std::string path = folder.file("show.prp");
-        dialogs.files = {path};
-        ASSERT_TRUE(MainActions(*session).SaveProjectFile());
+        ASSERT_NO_FATAL_FAILURE(SaveProjectAs("show.prp"));
         // What a fresh start holds before the project is loaded.
         ResetToDefaults(session->model().device(1));
         session->list().ClearSlot(1);
+        ASSERT_NO_FATAL_FAILURE(LoadProjectFrom("show.prp"));
+        dialogs.calls.clear();
+    }
+    // Saves the project to, or loads it from, the file `name` of the test's folder.
+    void SaveProjectAs(const char* name) {
+        const std::string path = folder.file(name);
+        dialogs.files = {path};
+        ASSERT_TRUE(MainActions(*session).SaveProjectFile());
+    }
+    void LoadProjectFrom(const char* name) {
+        const std::string path = folder.file(name);
         dialogs.files = {path};
         main->ClickLoadProject();
         ASSERT_TRUE(session->model().entry(1).inList);
-        dialogs.calls.clear();
+    }
+    // Replaces the text of the control's box and commits it with Enter.
+    static void TypeValue(const NumberControl& control, const QString& text) {
+        control.box()->clear();
+        QTest::keyClicks(control.box(), text);
+        QTest::keyClick(control.box(), Qt::Key_Return);
     }
     double Gain() { return GetValue(session->model().device(1), *FindParameter("out1.gain")); }
 };
@@ -77,13 +92,15 @@
     EXPECT_EQ(gain.box()->text(), "-12");
     const double before = Gain();
     EXPECT_EQ(before, -12);
-    gain.box()->clear();
-    QTest::keyClicks(gain.box(), "-20");
-    QTest::keyClick(gain.box(), Qt::Key_Return);
+    TypeValue(gain, "-20");
     ASSERT_TRUE(WaitFor([&] { return Gain() == -20; }, 2000)) << Gain();
     main->undoActions().Run(true);
     EXPECT_EQ(Gain(), before);
     EXPECT_EQ(gain.box()->text(), QString::number(before));
+    // Redo makes the edit again, on the model alone too.
+    main->undoActions().Run(false);
+    EXPECT_EQ(Gain(), -20);
+    EXPECT_EQ(gain.box()->text(), "-20");
 
     ASSERT_EQ(dialogs.calls.size(), 1u) << "only the question to connect; no error box";
     EXPECT_EQ(dialogs.calls[0].kind, "ask");
@@ -99,5 +116,39 @@
     session->model().entry(1).online = false;
 }
 
+TEST_F(OfflineEditorTest, AProjectSavedAfterOffLineEditsHoldsThem) {
+    zefsim::Device& device = AddSimDevice("Amp");
+    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
+    device.clearLog();
+    dialogs.answers = {Answer::No};
+    list->OpenDevice(1);
+    ASSERT_NE(main->editor(1), nullptr);
+    ChannelEditorWindow& editor = ShowEditorWithoutTimers(1);
+
+    // A gain typed in the editor and a new device name, saved to a second file.
+    TypeValue(NumberOf(editor, "out1.gain"), "-20");
+    ASSERT_TRUE(WaitFor([&] { return Gain() == -20; }, 2000)) << Gain();
+    session->list().SetDeviceName(1, "Stage Right");
+    session->list().RowChanged(1);
+    EXPECT_EQ(editor.windowTitle().toStdString(), std::string("Stage Right - IP=") + hosts[0] + kOfflineTitleSuffix);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs("edited.prp"));
+    QApplication::processEvents();
+    EXPECT_TRUE(device.frames().empty()) << "nothing was sent";
+
+    // Other values in the model first, so that what it holds next comes from the file.
+    ResetToDefaults(session->model().device(1));
+    session->list().SetDeviceName(1, "Other");
+    ASSERT_NE(Gain(), -20);
+    ASSERT_NO_FATAL_FAILURE(LoadProjectFrom("edited.prp"));
+    EXPECT_EQ(Gain(), -20);
+    EXPECT_EQ(MakeRowTexts(session->model().entry(1)).name, "Stage Right");
+
+    // The project saved before the edits is as it was.
+    ASSERT_NO_FATAL_FAILURE(LoadProjectFrom("show.prp"));
+    EXPECT_EQ(Gain(), -12);
+    EXPECT_EQ(MakeRowTexts(session->model().entry(1)).name, "Stage Left");
+}
+
 }  // namespace
 }  // namespace zef::test
